Hiding a view leaves stale pixels on screen when views below it draw outside its rectangle. `attrIsHidden` marks just the hidden view's own `totalRect` dirty, so the place of an unclipped child, such as an overlay reaching past its holder, is not reported and can stay painted after the child is gone. Hiding a non-dynamic view should also get the places of its visible descendants repainted where they reach beyond what is already marked. Dynamic views need no repaint, as today, and views whose descendants stay inside should cause no extra marking.

`attrIsHidden` is where a view loses its own visibility. When the value turns to hidden and the view is not dynamic, it calls `markDirtyRect` on the root view with `area->totalRect`, and then it calls `setOwnVisible`. That single rectangle is the only place it reports as needing a repaint. This is enough as long as everything below the view is drawn inside that rectangle.

The file itself says that this is not always so. `drawsOutsideParent` exists because an unclipped view may draw outside its parent's clip, and its comment states that a redraw of the parent does not cover such a view. That knowledge serves opacity changes, but the hide path does not use it. A descendant that hangs out of the hidden view disappears with it, and nobody here marks the pixels it leaves.

The layout run may tell each descendant that its rectangles have changed, but I do not expect that to repair the screen. Hidden areas get zero rectangles, so by then the old place is probably lost. This is probably also why the hidden view marks its own place before its visibility changes. The descendants need the same treatment at the same moment.

Take a holder whose `totalRect` is x 100, y 100, width 80, height 20, with an unclipped popup below it whose `clipRect` is x 100, y 120, width 80, height 120. Today hiding the holder marks only the strip from y 100 to y 120, so the popup's area from y 120 to y 240 is not marked. With the new lines the popup's bottom edge, 240, lies past the holder's bottom edge, 120, so its rectangle is marked as well.

Now take a label in the same holder with `clipRect` x 110, y 104, width 20, height 12. Its right edge is 130 against 180 and its bottom edge is 116 against 120, so it lies inside the holder's rectangle. The root view gets one `markDirtyRect` call before and after the change. The common case therefore gains a walk over the descendants but no additional repaint.

I considered testing each descendant with `drawsOutsideParent` and marking it when the answer is true. That would be complete, but it compares with the direct parent only. A view that leaves a small inner container while staying inside the hidden view would then be marked for nothing. I prefer to compare with the rectangles already chosen for marking, starting with the hidden view's `totalRect`. The edge comparison is the same in both cases, so I move it into `viewRectReachesPast` and let `drawsOutsideParent` use it with its result unchanged.

Another option is to call `requestRedraw` on the descendants before hiding them. That is the wrong tool, because it asks a view to draw itself, while here the views underneath have to repaint the place that becomes free. `markDirtyRect` on the root view is already the call for this. I keep passing the hidden view as its second argument for the additional rectangles, since they are marked on behalf of that view. How the root view uses this argument still has to be checked, but the value is the one it receives today.

For a descendant I mark `clipRect` and not `totalRect`. `clipRect` is what `drawsOutsideParent` already treats as the region where a view may draw, and a long list that is mostly clipped away should not cause a repaint of places it never reached. For the hidden view itself I leave `totalRect`, so the first call stays exactly as it is. A descendant with an empty `clipRect` marks nothing itself, but the walk continues below it, because an unclipped view can sit under a container without any size.

Some descendants have to be skipped together with everything below them. A descendant whose area is not visible has nothing on screen, and the views under it follow the visibility of that area. A dynamic descendant is drawn apart, and the present comment in `attrIsHidden` says that the old place of such a view needs no repaint. The same rule applies when it goes because of a view above it. If the hidden view itself is already invisible through an ancestor, I do not collect descendants at all, but its own rectangle is still marked as before.

Order matters here. The rectangles must be collected before `setOwnVisible(false)`, because that call probably clears `isVisible` down the subtree, and the walk would then skip everything. I also gather all rectangles in a local array first and call the root view only afterwards. The walk is then finished before any code of the root view runs, and a rectangle that lies inside one collected earlier is left out. For this array I include `Core/CArray.h` directly.

The rest of the handler stays as it is. Showing a view marks nothing here, `is-weak-hide` still decides only whether `onHidden` runs, and a hide with that attribute set also benefits from the additional marks, since they come before that check. The file's opening comment speaks only of marking a view and queuing its area, so I add that hiding has the root view mark the places left behind.

A test should record the `markDirtyRect` calls on a root view. It should pin two rectangles for the holder with the popup, in the order holder then popup, and one for the holder with the inside label. Further cases are a popup that is already hidden, a dynamic popup, and a view inside the popup, none of which may add a rectangle of its own. A last case should place an unclipped view under an empty container and expect its place to be marked.

@@ -1,7 +1,9 @@
 // Visibility, disabled state, opacity and redraw requests of the placement
 // layer. Requests never draw: they mark the view and put its area on the
 // engine's dirty list, which the window renderer empties once per frame.
-
+// Hiding a view has the root view mark the places left behind instead.
+
+#include "Core/CArray.h"
 #include "Core/CAttrMap.h"
 #include "Core/CString.h"
 #include "UI/CViewBasePlacement.h"
@@ -14,6 +16,12 @@
 constexpr double kMinRedrawExtent = 0.00001;
 
 double viewBaseRedrawClampUnit(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
+
+// Whether `inner` reaches past `outer` on any side.
+bool viewRectReachesPast(const CViewRect& inner, const CViewRect& outer) {
+    return inner.x < outer.x || inner.y < outer.y || inner.x + inner.width > outer.x + outer.width ||
+           inner.y + inner.height > outer.y + outer.height;
+}
 
 // Whether `v` may draw outside its parent's clip (an unclipped view): a redraw
 // of the parent does not cover it, so an opacity it takes from the parent
@@ -22,9 +30,40 @@
     const CViewArea* a = v->area;
     const CViewArea* p = v->parentView ? v->parentView->area : nullptr;
     if (!a || !p || viewRectIsEmpty(a->clipRect)) return false;
-    const CViewRect& c = a->clipRect;
-    const CViewRect& q = p->clipRect;
-    return c.x < q.x || c.y < q.y || c.x + c.width > q.x + q.width || c.y + c.height > q.y + q.height;
+    return viewRectReachesPast(a->clipRect, p->clipRect);
+}
+
+// Whether one of `places` contains the whole of `rect`.
+bool isInsideOnePlace(const CViewRect& rect, const CArray<CViewRect>& places) {
+    for (int32_t i = 0; i < places.count(); ++i)
+        if (!viewRectReachesPast(rect, places[i])) return true;
+    return false;
+}
+
+// Adds the places of the views below `v` that no rectangle of `places`
+// contains yet, depth first.
+void collectPlacesBelow(const CViewBasePlacement* v, CArray<CViewRect>& places) {
+    for (int32_t i = 0; i < v->getChildCount(); ++i) {
+        const CViewBasePlacement* child = CViewBasePlacement::asView(v->getChild(i));
+        // Dynamic views are drawn apart, and nothing below a hidden view is
+        // on screen: both are skipped with all their children.
+        if (!child || child->isDynamic || !child->area || !child->area->isVisible) continue;
+        const CViewRect& clip = child->area->clipRect;
+        if (!viewRectIsEmpty(clip) && !isInsideOnePlace(clip, places)) places.add(clip);
+        // An empty view can still hold unclipped ones.
+        collectPlacesBelow(child, places);
+    }
+}
+
+// Marks what has to be repainted once `v` is hidden: its own place and those
+// of the views below it that draw outside. To be called while `v` still has
+// its old visibility; afterwards the views below count as hidden.
+void markPlacesLeftBy(CViewBasePlacement* v) {
+    CArray<CViewRect> places;
+    places.add(v->area->totalRect);
+    if (v->area->isVisible) collectPlacesBelow(v, places);
+    // The root view is told only after the walk is done.
+    for (int32_t i = 0; i < places.count(); ++i) v->rootView->markDirtyRect(places[i], v);
 }
 
 }  // namespace
@@ -151,7 +190,7 @@
     const bool hidden = v->getBool();
     if (hidden != area->isOwnVisible) return nullptr;
     // Dynamic views are drawn apart; their old place needs no repaint.
-    if (hidden && !isDynamic) rootView->markDirtyRect(area->totalRect, this);
+    if (hidden && !isDynamic) markPlacesLeftBy(this);
     area->setOwnVisible(!hidden);
     if (getAttrBool("is-weak-hide")) return nullptr;
     CErrorTrace* e = onHidden();
